The group copy test follows the two-ended link that leaves the group, but barely follows the one between its two member nodes. If an old node kept listing that inner link, or it were registered under the wrong key, the test would still pass. Check the inner link as strictly as the outer one, along with the links the transfer answers.

The test makes two two-ended links: `inner_edge` from `a` slot 7 to `b` slot 3, and `outer_edge` from `a` slot 12 to `outside` slot 5. After the transfer, the registry lookup and the `MODEL_NODE_TWO_ENDED` checks name `outer_edge` alone. The inner link is the harder case, because both of its ends move to `copy`. An incomplete re-key could therefore leave stale state on `b`, a node that these checks do not look at.

Suppose the transfer takes `inner_edge` out of the list of `a` but leaves it in the list of `b`. The present list checks ask about `a` and `outside` with `outer_edge`, so they pass. With the new checks, `lists(b, MODEL_NODE_TWO_ENDED, inner_edge)` is true and the test fails. Similarly, if `inner_edge` is missing from set B under `(copy, copy, 1, 3, 0)`, the present lookup of `(copy, outside, 2, 5, 0)` still finds `outer_edge` and does not notice. The new lookup of the inner key returns null and fails.

A check that a node no longer lists a link proves little if the node never listed it. I therefore establish the starting state right after the links are made: both ends list each link, and set B finds each one under its old key. After the move, `(a, b, 7, 3, 0)` and `(a, outside, 12, 5, 0)` must both answer null. The interface describes a re-key in place, with each end node that changes losing the link from its list, so these expectations should hold for the program as it stands. The existing check that `outside` keeps `outer_edge` stays, since that end does not change.

I also check that `two` holds exactly `inner_edge` and `outer_edge`. I compare membership rather than order, because the order depends on how the store ids of the end nodes compare, and this test is about which links moved. Spelling out the keys is better than deriving them from a table here: there are only two links, and a failure then names the key that is wrong.

@@ -105,6 +105,13 @@
     edge_link_create(a, b, 7, 3, 0, &inner_edge);
     persistent_object* outer_edge = nullptr;
     edge_link_create(a, outside, 12, 5, 0, &outer_edge);
+    // Both ends list each link and its old key finds it, so the checks after the move show a change.
+    for (persistent_object* end : {a, b})
+        EXPECT_TRUE(lists(end, MODEL_NODE_TWO_ENDED, inner_edge));
+    for (persistent_object* end : {a, outside})
+        EXPECT_TRUE(lists(end, MODEL_NODE_TWO_ENDED, outer_edge));
+    EXPECT_EQ(link_set_b_lookup(a, b, 7, 3, 0), inner_edge);
+    EXPECT_EQ(link_set_b_lookup(a, outside, 12, 5, 0), outer_edge);
 
     persistent_object* copy = nullptr;
     group_link_transfer record;
@@ -153,7 +160,15 @@
     EXPECT_EQ((std::vector<std::int32_t>(outer, outer + 5)),
               (std::vector<std::int32_t>{copy_id, static_cast<std::int32_t>(object_id(outside)), 2,
                                          5, 0}));
+    EXPECT_TRUE(std::ranges::is_permutation(
+        two, std::vector<persistent_object*>{inner_edge, outer_edge}));
+    EXPECT_EQ(link_set_b_lookup(copy, copy, 1, 3, 0), inner_edge);
     EXPECT_EQ(link_set_b_lookup(copy, outside, 2, 5, 0), outer_edge);
+    EXPECT_EQ(link_set_b_lookup(a, b, 7, 3, 0), nullptr) << "the old inner key is gone";
+    EXPECT_EQ(link_set_b_lookup(a, outside, 12, 5, 0), nullptr) << "the old outer key is gone";
+    // Both ends of the inner link moved: neither old node lists it any more.
+    for (persistent_object* old_node : {a, b})
+        EXPECT_FALSE(lists(old_node, MODEL_NODE_TWO_ENDED, inner_edge));
     EXPECT_FALSE(lists(a, MODEL_NODE_TWO_ENDED, outer_edge));
     EXPECT_TRUE(lists(outside, MODEL_NODE_TWO_ENDED, outer_edge));
     EXPECT_EQ(link_set_a_lookup(outside, 5, 0), outer_face_link) << "outside links stay";
